The full-refresh benchmark reports times and ratios without checking that the refreshes it times fetched anything. A refresh whose requests fail at once, or are not sent, looks like an excellent result. When a timed refresh leaves watched items without a newly fetched quote, the benchmark should stop with an error saying how many items are affected, so a broken run cannot pass for a fast one.

Each pass of the benchmark loop takes a start time, calls `full_refresh`, hands the elapsed seconds to `SetIterationTime` and adds them to `total`. Nothing looks at what the refresh produced. The bound in the file's opening comment, 6 rounds of 100 ms, only means something if the server really answers each item's request. A request that fails quickly skips that latency, so the worse the fetching goes, the better `ratio_to_6x100ms` looks.

Testing for a cache entry with status "ok" is not enough. `AppCore` puts the previous entry back when a fetch sends nothing because its source is resting after a throttled answer, so an old "ok" entry can survive a refresh that did no work. `CacheEntry` also carries `rev`, the completion stamp on the monotonic clock. I therefore read `core->clocks.monotonic()` just before the refresh and count an item as fresh only if its entry is "ok" and its `rev` is not earlier than that reading. The stamp has to be compared with that clock and not with the `steady_clock` value in `start`, because the program's monotonic clock counts time asleep and the two are not interchangeable.

The check belongs after `SetIterationTime`. The benchmark uses manual time, so walking the watch list and taking the cache lock once per item at that point does not enter the reported figure. The clock reading comes before `start` for the same reason. I prefer an error to another counter, because a counter of missing quotes still leaves a flattering ratio beside it for someone to copy. `SkipWithError` does not leave the loop body by itself, so a `break` follows it. Leaving the loop this way, rather than returning, still lets the statements after it run.

Suppose every request fails at once and each refresh takes 0.006 s. Today the ratio comes out at about 0.01 of the 0.6 s bound, with no hint of trouble. With the check, the first timed refresh finds 30 entries that are not "ok", and the run ends with "30 of 30 items have no fresh quote". If instead the source rests from the second timed refresh on, the entries stay "ok" but their `rev` is earlier than `since`, so they are counted too. When all 30 items are fetched, the count is 0 and the time and ratio are computed as before.

The check assumes that `_refresh_all` has stored each outcome by the time it returns. That is probably so, since the opening comment says that the sixth worker waits for the five that fetch, but it is worth confirming. A manual trial should cover a normal run, which must finish without an error, and one with a single route answering 404, which should stop with a count of 1. The opening comment also needs a sentence on the new outcome, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // A full refresh of 30 items against the fixture HTTPS server answering
 // each request after 100 ms. Five workers fetch while the sixth waits for
 // them, so the bound is 6 rounds of 100 ms; the ratio to that bound and the
-// TLS handshakes a warm refresh needs are reported as counters.
+// TLS handshakes a warm refresh needs are reported as counters. A timed
+// refresh that leaves an item without a fresh quote ends the benchmark with
+// an error: a fetch that fails at once would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,18 @@
   done.get_future().wait();
 }
 
+// How many watched items have no quote completed at or after `since`
+// (seconds on the core's monotonic clock). The stamp is compared because a
+// resting source puts the earlier entry back: "ok" alone may be an old quote.
+int items_without_fresh_quote(AppCore& core, double since) {
+  int missing = 0;
+  for (const WatchItem& w : core.enabled_snapshot()) {
+    const auto e = core.entry(watch_key(w));
+    if (!e || e->status != "ok" || !e->rev || *e->rev < since) ++missing;
+  }
+  return missing;
+}
+
 void BM_FullRefresh30(benchmark::State& state) {
   test::TempDir dir;
   setup_environment(DataPaths{dir.path(), dir.path() / "config.json", dir.path() / "app.log"});
@@ -60,11 +74,20 @@
   const int connections_before = server.connections();
   double total = 0;
   for (auto _ : state) {
+    const double since = core->clocks.monotonic();
     const auto start = std::chrono::steady_clock::now();
     full_refresh(*core);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    // After the time is taken, so the check is not part of it.
+    const int missing = items_without_fresh_quote(*core, since);
+    if (missing > 0) {
+      const std::string message =
+          std::to_string(missing) + " of " + std::to_string(kItems) + " items have no fresh quote";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio_to_6x100ms"] = total / n / kBoundSeconds;
